When a window's saved size is too big for the current screen, the window is shrunk to fit as it opens. Closing it then saves the shrunk size over the one the user had chosen. One session on a small display is therefore enough to lose a size set up on a larger one, and the window stays small when the larger screen is back. Please let the chosen width and height survive such a session. If the user resizes the window in the meantime, the new size should be saved as it is today.

Today `saveWindowState` writes `frm.Width()` and `frm.Height()` straight into the form's section, whatever gave the form that size. On the way in, `loadWindowState` sets the saved size on a form in the normal state and then calls `keepOnScreen`, which shrinks a form larger than the available area. Nothing notes that the shrink came from the screen and not from the user. At the next save the fitted size therefore looks like a deliberate choice and replaces the older value.

Take a saved height of 15000 twips, which is 1000 pixels at 15 twips a pixel, and a screen whose available area is 728 pixels high. The load sets 15000, `keepOnScreen` brings the form down to 10920, and closing the untouched window writes 10920. Back on a screen with 1040 available pixels, the window opens at 10920, although 15000 would fit there. With the new lines the same session writes 15000 again, so the larger screen gets the full height back. On the small screen the form is still shown at 10920.

To tell the two cases apart, the save needs the size just before the fit and the size just after it. I take both in a small helper, `fitAndRemember`, around the existing `keepOnScreen` call. `sizeToSave` then looks at each side separately. If the side still has its length from after the fit, the length from before the fit is written. Otherwise the present length is written.

The two sizes have to live somewhere between the load and the save, which are free functions that share only the form and the settings. I keep them as dynamic properties on the form, because `Form` is a `QWidget` and `property` can be read through the `const Form&` that the save receives. They also disappear together with the form. A static map keyed by form would need its own cleanup when a window is destroyed. Extra keys in the section would change what the settings file holds for a fact that matters only while the window is open. Several chat windows can also share one section, so a value kept there could belong to a different window.

Another way would be to skip writing the size whenever the form was shrunk. That would leave the stored number alone, but it would also drop a real resize made later in the same session. It would give the wrong result with a shared section too, since another window may have written its own size there in the meantime. Writing the remembered value keeps the rule that the last window to save decides.

Handling the sides separately matters when only one of them was too large. Suppose the height was cut from 15000 to 10920 and the user then makes the window narrower without touching its height. The width goes out as the user left it, and the height still goes out as 15000. For a side that the fit did not change, the lengths before and after are equal, so writing the remembered one gives the same number as today. I compare the twips exactly, because `TwipsValue` returns the value that was set as long as the pixel size is unchanged.

A form that was never fitted by a load has no remembered size, and `sizeToSave` returns its outer size, as now. This includes a form whose saved state is maximised, because the fit runs only in the normal state. If the section has no saved size and the designed size is too large for the screen, the designed size is what gets remembered, and that is also the better value to keep. One ambiguity remains: a user who resizes a side and then returns it to exactly the fitted length is treated as not having changed it. I accept that, since the window still opens fitted on the small screen.

The keys, their types and the saved state stay as they are, so existing settings files read as before. `loadWindowState` still returns whether the form is maximised. What callers can notice is the saved width or height after a shrunk session, and that is the purpose. The comment at the top of the file needs to mention the remembered size, because it explains how loading and fitting work together.

A test should load an oversized saved size on a small test screen, check that the form is fitted, save it, and expect the original numbers in the section. A second case should change one side after the load and expect the new length for that side and the original length for the other. A third should load a size that already fits and expect the save to write it unchanged. It also seems worth loading the first result into a new form on a larger test screen, to confirm that the full size comes back.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores a form's size and window state in the form's own settings section, and fits a
  * form inside a screen's available area. loadWindowState applies the saved state first, because
- * the saved size is applied only when the form is then in the normal state, and it ends with
- * keepOnScreen. centreOnScreen also ends with keepOnScreen, so a form larger than the area is
- * shrunk and pulled back inside. Form sizes and positions are in twips and screen areas in pixels,
- * so pixelsToTwips converts each screen value before it is set.
+ * the saved size is applied only when the form is then in the normal state, and it fits that size
+ * with keepOnScreen. The size from before the fit is remembered on the form, and saveWindowState
+ * writes it for a side that still has its fitted length, so that a session on a small screen does
+ * not replace the size chosen on a larger one. centreOnScreen also ends with keepOnScreen, so a
+ * form larger than the area is shrunk and pulled back inside. Form sizes and positions are in twips
+ * and screen areas in pixels, so pixelsToTwips converts each screen value before it is set.
  */
 #include "ui/skinned/window_placement.h"
 
@@ -12,12 +14,55 @@
 #include "ui/form/screen_info.h"
 #include "ui/skinned/window_section.h"
 
+#include <QSizeF>
+#include <QVariant>
+
 namespace tornel::ui {
+
+namespace {
+
+// Dynamic properties of a form fitted by loadWindowState: its outer size in twips just before and
+// just after the fit.
+constexpr char kSizeBeforeFit[] = "sizeBeforeFit";
+constexpr char kSizeAfterFit[] = "sizeAfterFit";
+
+QSizeF outerSize(const Form& frm) {
+    return QSizeF(frm.Width(), frm.Height());
+}
+
+void fitAndRemember(Form& frm, const ScreenInfo& screen) {
+    const QSizeF before = outerSize(frm);
+    keepOnScreen(frm, screen);
+    frm.setProperty(kSizeBeforeFit, before);
+    frm.setProperty(kSizeAfterFit, outerSize(frm));
+}
+
+// The form's outer size, except that a side unchanged since the fit counts with its length from
+// before the fit. A side that the fit left alone has the same length in both.
+QSizeF sizeToSave(const Form& frm) {
+    QSizeF size = outerSize(frm);
+    const QVariant before = frm.property(kSizeBeforeFit);
+    if (!before.isValid()) {
+        return size;
+    }
+    const QSizeF wanted = before.toSizeF();
+    const QSizeF fitted = frm.property(kSizeAfterFit).toSizeF();
+    if (size.width() == fitted.width()) {
+        size.setWidth(wanted.width());
+    }
+    if (size.height() == fitted.height()) {
+        size.setHeight(wanted.height());
+    }
+    return size;
+}
+
+}  // namespace
 
 void saveWindowState(const Form& frm, cSettingsFile& windowSettings) {
     WindowSection section(windowSettings, frm.Name());
-    section.write("width", frm.Width());
-    section.write("height", frm.Height());
+    const QSizeF size = sizeToSave(frm);
+    section.write("width", size.width());
+    section.write("height", size.height());
     // A window closed while minimised comes back at its size, in sight: every
     // chat window opens from the one section its last window saved.
     const int state = frm.WindowState();
@@ -38,7 +83,8 @@
         if (const double height = section.read("height", -1.0); height > -1) {
             frm.setHeight(height);
         }
-        keepOnScreen(frm, screen);
+        // Remembered, so that the next save can tell a shrink made here from the user's own.
+        fitAndRemember(frm, screen);
     }
     const bool isMax = frm.WindowState() == Form::Maximised;
     // isMax is written back on every load, even when the stored state was unchanged.
